The end-to-end drivers can only give the stand-in program its dataref values at launch. After that it serves unchanged until it is killed, so no driver can check how a client follows a changing value, or how it recovers when the simulator quits and comes back on the same port.

Add an opt-in `--commands` option that takes commands from standard input, one per line: `NAME=VALUE`, `stop` and `start`. Stopping must silence the beacon too. Confirm each obeyed line with `done: LINE`, and exit with an error on any other line. Runs without the option behave as today.

Today `main` collects `NAME=VALUE` arguments into `values`, constructs the `XPlaneStandIn`, optionally starts a `BeaconStandIn`, prints the port and then sleeps in an endless loop. Once the port line is out, nothing from outside can influence the process except killing it. The class underneath can do more: it has `Set`, `Stop` and `Start`, and its header says that it starts again on the same port. The gap is therefore in this program and not in the support library.

Killing and relaunching the process is a poor substitute for `stop` and `start`. With `--port` absent or 0 the system picks the port, so a second process probably answers somewhere else, and the driver would be testing a different situation. A value change by relaunch is worse, because the subscriptions are lost along with the old process. Driving the existing object keeps the port across a restart and keeps the subscriptions across a value change.

I choose standard input because a driver that launches the program can already hold a pipe to it, and it needs no second socket or signal handling, which would differ between hosts. It has to be opt-in, though. A program started in the background from an interactive terminal can be suspended as soon as it reads that terminal, and existing drivers do not expect any reading. Without `--commands`, the program goes straight to the same sleep loop as before. The argument itself is free to take, because today `--commands` contains no equals sign and ends in the usage message with exit code 2.

A value line should mean the same on standard input as on the command line, so I move the split at the last equals sign and the `std::strtof` call into one helper that both use. For the argument `sim/test/a=3.5`, the present code stores 3.5 under `sim/test/a`, and the helper yields the same name and number. For `=3.5` the equals sign is at position 0, so the present code falls through to the usage message, and it still does. If `sim/test/a=4` then arrives as a command, it reaches `Set` with 4, where today the text would never be read.

Stopping has to cover the beacon as well. If only the dataref port closed, the beacon would go on announcing a simulator that no longer answers, which is not what quitting looks like. So `stop` announces an empty list first and then stops the stand-in, while `start` reopens the port first and announces afterwards, so that nobody is invited to a closed port. The announced port was recorded before the first announcement and stays right, because the restart uses the same port.

I do not know whether `Stop` on a stopped object or `Start` on a running one is harmless, so a local `running` flag keeps a repeated command from reaching the class twice. A repeated line is still confirmed. Setting a value while stopped probably just takes effect after the next start, but that still has to be checked in the class.

The confirmation is flushed after each command, since a driver reading a pipe would otherwise wait on buffered output. It means that the call has returned, not that a subscriber already has the new value: `Set` only promises it for the next period. A line that is none of the three forms, an empty one included, throws `std::runtime_error`. The existing handler prints it and returns 1, so a misspelt command fails at once instead of leaving the driver waiting. A failed reopening of the port takes the same path. End of input is no error: the program goes on serving until it is killed.

A driver test should pin down a few things: a value changed by command reaches an existing subscriber, `stop` ends both the answers and the beacons, and `start` brings them back on the port first printed. It should also check that an unknown line gives exit code 1, and that closing standard input leaves the program serving.

@@ -1,21 +1,63 @@
 // xplane-stand-in [--port N] [--same-port] [--beacon-to IP:PORT [--role N]]
-//                 [NAME=VALUE...]
+//                 [--commands] [NAME=VALUE...]
 // The tests' X-Plane stand-in as a program, for the end-to-end drivers:
 // receives on --port (0 or none: the system picks) and answers from a send
 // port of its own as X-Plane does (--same-port: from the port it receives
 // on); with --beacon-to it announces itself there with X-Plane's beacon in
 // --role (default 1, master). Prints "udp port: N" once it answers, then
 // serves until it is killed; a dataref not named is 0.
+// With --commands it obeys standard input meanwhile, a command a line:
+// NAME=VALUE changes a value, stop closes its ports and silences its beacon,
+// start brings both back on the same port. It prints "done: LINE" after each
+// and exits with 1 on any other line; when the input ends it serves on.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/xplane_beacon_stand_in.h"
 #include "tests/support/xplane_stand_in.h"
+
+namespace {
+
+// The name and value of NAME=VALUE; nothing when text is not of that form.
+std::optional<std::pair<std::string, float>> ParseValue(const std::string& text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::pair{text.substr(0, equals), std::strtof(text.c_str() + equals + 1, nullptr)};
+}
+
+// Obeys the commands on standard input until it ends. Throws
+// std::runtime_error on a line that is no command, and when the port cannot
+// be opened again.
+void ObeyCommands(panel::test::XPlaneStandIn& standIn, std::optional<panel::test::BeaconStandIn>& beacon,
+                  const panel::test::AnnouncedXPlane& announced) {
+  bool running = true;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line == "stop") {
+      if (beacon) beacon->Announce({});
+      if (running) standIn.Stop();
+      running = false;
+    } else if (line == "start") {
+      if (!running) standIn.Start();
+      if (beacon) beacon->Announce({announced});
+      running = true;
+    } else if (const auto value = ParseValue(line)) {
+      standIn.Set(value->first, value->second);
+    } else {
+      throw std::runtime_error("not a command: \"" + line + "\"");
+    }
+    std::printf("done: %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, float> values;
@@ -23,9 +65,9 @@
   options.answerFromSendPort = true;
   std::optional<engine_sim::UdpAddress> beaconTo;
   panel::test::AnnouncedXPlane announced;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const std::size_t equals = arg.rfind('=');
     const bool hasValue = i + 1 < argc;
     if (arg == "--port" && hasValue) {
       options.port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -42,11 +84,13 @@
       beaconTo = engine_sim::UdpAddress{*ip, static_cast<std::uint16_t>(std::strtoul(to.c_str() + colon + 1, nullptr, 10))};
     } else if (arg == "--role" && hasValue) {
       announced.role = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (equals != std::string::npos && equals > 0) {
-      values[arg.substr(0, equals)] = std::strtof(arg.c_str() + equals + 1, nullptr);
+    } else if (arg == "--commands") {
+      commands = true;
+    } else if (const auto value = ParseValue(arg)) {
+      values[value->first] = value->second;
     } else {
       std::fprintf(stderr, "usage: xplane-stand-in [--port N] [--same-port] [--beacon-to IP:PORT [--role N]] "
-                           "[NAME=VALUE...]\n");
+                           "[--commands] [NAME=VALUE...]\n");
       return 2;
     }
   }
@@ -60,6 +104,7 @@
     }
     std::printf("udp port: %u\n", static_cast<unsigned>(standIn.Port()));
     std::fflush(stdout);
+    if (commands) ObeyCommands(standIn, beacon, announced);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "%s\n", error.what());
